The conquest tests leave several of the rules they describe half covered. No tied territory sets a garrison against a later capture, and no case covers a territory with cities whose owner still holds one of them. Italy is never tested with Rome or Tripoli lost. Australia is the only Commonwealth member ever left standing. A liberated Poland is never examined while its liberator still holds the capital, and an aligned minor's effect on the set of completely conquered powers goes unchecked. Please cover these situations, so that a mistake in rule order or in a required condition fails a test. Keep the present checks.

The tests here are mostly built around one positive outcome each, and the conditions that should prevent that outcome are thinly covered. A conquest rule that ignored one of its conditions could therefore still satisfy them. I want the missing situations in this file, using the same fixture helpers and without changing what is already expected.

The tie test has three cases: an Italian garrison with no recorded capture, an Italian capture with no garrison, and neither. In each of them at most one tiebreaker is present. The test name states an order, garrison then last capture then lower value, yet no case makes two tiebreakers disagree. If the last capture were consulted before the garrison, all three cases would still give Italy, Italy and Germany.

Take a territory where Italy has the garrison and Germany captured last. The present case structure cannot express it, because `italyCapturedLast` is a bool that means either Italy or nobody. With the new table that case expects Italy, and a rule that looked at captures first would answer Germany. The mirrored case has a German garrison and an Italian last capture. It expects Germany, whereas a rule that looked at captures first would answer Italy.

I also want both powers garrisoned with one identical infantry unit each. The garrison is then present but equal, so the decision has to pass on to the last capture, or to the lower value when there is none. This tells a comparison of garrisons apart from a mere check that some garrison exists. Each power therefore gets its own garrison flag, and the last capture becomes a `std::optional<MC>`, which can name either power or nobody. Using `kNoMajorPower` as a marker for nobody would also work, but it would mix an output value into the test's input and need conversions back to `MC`.

The test just before the Italy one deals with a territory without cities. Its counterpart deserves a test of its own: two cities and one open hex in a land France controls. With Germany holding one city and France the other, no power should conquer it. Once Germany holds both cities the territory falls to Germany, although France still holds the open hex at column 102. That open hex keeps the test from passing under a rule that requires all the land. The expectation rests on the intent behind the city rule and probably matches the calculation, but this is the one case I would check first against the implementation.

For Italy the setup gives the Commonwealth Rome, France Tripoli, and France a garrisoned hex, and the positive check expects France. The test describes this as three of the four tests holding. If that is right, removing any one of the three must prevent the conquest. So I return Rome and then Tripoli to Italian control, one at a time, and expect `kNoMajorPower` both times. Each city goes back to its former holder before the next step, so every iteration isolates a single loss.

The order matters here. `CalculateConquered` is not a pure query: it can mark a major power as completely conquered, and `GetRelations` then reads an ordinary relation with that power as neutral. A negative check that runs after a successful conquest could therefore pass for the wrong reason. I put the new negative checks, including one before the infantry arrives, ahead of the existing check for France. If one of them fails, it then points at the conditions and not at leftover state.

The Commonwealth test has the same one-sidedness. Canada, India, South Africa and New Zealand are conquered by Japan from the start, Germany holds the British city, and only Australia is left standing for the negative check. A calculation that forgot to require New Zealand, for example, would still pass. I collect the five members other than the United Kingdom in one list, mark them all as Japan's, and then clear `Conqueror` on one at a time, expecting no conqueror of the Commonwealth each time.

The United Kingdom needs a separate step, because in this test it falls through the map and not through a stored conqueror. Its city starts under Commonwealth control while the other five members are already lost, and the Commonwealth must still stand. Handing the hex to Germany then produces the situation the old test ended with. The final checks, Germany for both the United Kingdom and the Commonwealth, therefore run on the same conquest state as before.

For France with Spain aligned, the present lines check that Germany is the conqueror and that France is absent from `ConqueredSet`. `CompletelyConqueredMPs` is a separate result, so the two could disagree. One more expectation, that France's bit is zero in this state, covers this for a power that has fallen but not completely.

In the reconquest test Germany holds the Polish capital from the beginning, so nothing shows that the German capture is the trigger. A calculation that treated every liberated country as reconquered would pass. I start with France, the liberator, in control of the capital and run the calculation once. Poland must not be marked as reconquered, Danzig must remain aligned with France, and no message may be added. Then Germany takes the hex and the existing expectations follow.

For Danzig in that first step I read `StoredRelation`, because the question is whether the calculation rewrote the relation itself. `GetRelations` can give neutral for another reason, namely a completely conquered party, and that would blur the check. For the messages I compare the count before and after the run, so the test does not depend on whether earlier setup has already shown something.

I considered one large parameterised test for all of this, but the countries follow different rules and need different setups, so a shared table would hide more than it saves. Small loops inside the tests that already own each rule keep the setup next to the expectation. `SCOPED_TRACE` with the city's or member's name makes a failing iteration identifiable. I also leave out the question of which power wins when several Commonwealth members fall in the same step, since that depends on details of how each member falls that these tests do not settle.

What has to be pinned down is therefore mostly absence: no conqueror while one required condition is missing, and no side effects while the liberator holds on. The positive outcomes stay where they are, now preceded by states that differ from them in a single fact. The only support this needs is the `<optional>` header. Everything else uses the map setters, helpers and country fields that the tests rely on already, together with `StoredRelation` from the major power class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,30 @@
 TEST_F(ConquestFindings, ATiedTerritoryGoesByGarrisonThenLastCaptureThenLowerValue) {
   struct Case {
     const char* name;
+    bool germanGarrison;
     bool italianGarrison;
-    bool italyCapturedLast;
+    std::optional<MC> lastCapture;
     MC expected;
   };
-  const Case cases[] = {Case{"garrison", true, false, MC::mcItaly},
-                        Case{"last capture", false, true, MC::mcItaly},
-                        Case{"lower value", false, false, MC::mcGermany}};
+  // Where two of the rules disagree, the earlier one decides; equal
+  // garrisons leave it to the next rule.
+  const Case cases[] = {
+      Case{"garrison", false, true, std::nullopt, MC::mcItaly},
+      Case{"garrison before lower value's capture", false, true, MC::mcGermany, MC::mcItaly},
+      Case{"garrison before higher value's capture", true, false, MC::mcItaly, MC::mcGermany},
+      Case{"last capture", false, false, MC::mcItaly, MC::mcItaly},
+      Case{"last capture, equal garrisons", true, true, MC::mcItaly, MC::mcItaly},
+      Case{"lower value", false, false, std::nullopt, MC::mcGermany},
+      Case{"lower value, equal garrisons", true, true, std::nullopt, MC::mcGermany}};
   std::vector<TGovernedArea*> lands;
   std::int16_t row = 100;
   for (const Case& c : cases) {
     auto* land = AddCountry<TGovernedArea>(std::string("Testland ") + c.name, major(MC::mcFrance));
     City(100, row, land, major(MC::mcGermany));
     City(101, row, land, major(MC::mcItaly));
+    if (c.germanGarrison) Infantry(100, row, major(MC::mcGermany)->ID);
     if (c.italianGarrison) Infantry(101, row, major(MC::mcItaly)->ID);
-    if (c.italyCapturedLast) land->LastCityPortCaptured = major(MC::mcItaly);
+    if (c.lastCapture) land->LastCityPortCaptured = major(*c.lastCapture);
     lands.push_back(land);
     row = static_cast<std::int16_t>(row + 4);
   }
@@ -99,6 +109,25 @@
   EXPECT_EQ(Find().ConquerorOf[land->ID], V(MC::mcGermany));
 }
 
+// With cities a territory falls once all of them are held, whoever holds
+// its open land.
+TEST_F(ConquestFindings, ATerritoryWithCitiesFallsWithAllItsCities) {
+  auto* land = AddCountry<TGovernedArea>("Testland", major(MC::mcFrance));
+  land->SetControllingMajorPower(major(MC::mcFrance));
+  City(100, 100, land, major(MC::mcGermany));
+  City(101, 100, land, major(MC::mcFrance));
+  Hold(102, 100, land, major(MC::mcFrance));
+  {
+    const TConquestFindings found = Find();
+    EXPECT_EQ(found.ConquerorOf[land->ID], kNoMajorPower);
+    EXPECT_FALSE(found.ConqueredSet.test(land->ID));
+  }
+  map().SetHexControlID(101, 100, major(MC::mcGermany)->ID);
+  const TConquestFindings found = Find();
+  EXPECT_EQ(found.ConquerorOf[land->ID], V(MC::mcGermany));
+  EXPECT_TRUE(found.ConqueredSet.test(land->ID));
+}
+
 // Italy falls on three of its four tests, and only to an Allied power at
 // war with it: here France, though the Commonwealth holds Rome.
 TEST_F(ConquestFindings, ItalyFallsOnThreeOfItsTestsToAnAlliedPowerAtWarWithIt) {
@@ -116,7 +145,23 @@
   City(100, 100, italy, major(MC::mcCommonwealth));  // Rome: the capital
   City(101, 100, italy, major(MC::mcFrance));        // Tripoli
   Hold(102, 100, italy, major(MC::mcFrance));
+  // Any one of the three missing leaves two: not conquered. Looked at before
+  // the conquest below, which may mark Italy.
+  EXPECT_EQ(Find().ConquerorOf[italy->ID], kNoMajorPower);  // no garrison yet
   Infantry(102, 100, major(MC::mcFrance)->ID);
+  struct HeldCity {
+    const char* name;
+    TSmallPoint hex;
+    MC holder;
+  };
+  const HeldCity cities[] = {HeldCity{"Rome", {100, 100}, MC::mcCommonwealth},
+                             HeldCity{"Tripoli", {101, 100}, MC::mcFrance}};
+  for (const HeldCity& lost : cities) {
+    SCOPED_TRACE(lost.name);
+    map().SetHexControlID(lost.hex.x, lost.hex.y, italy->ID);
+    EXPECT_EQ(Find().ConquerorOf[italy->ID], kNoMajorPower);
+    map().SetHexControlID(lost.hex.x, lost.hex.y, major(lost.holder)->ID);
+  }
   {
     const TConquestFindings found = Find();
     EXPECT_EQ(found.ConquerorOf[italy->ID], V(MC::mcFrance));
@@ -131,15 +176,29 @@
 // most of those falling now.
 TEST_F(ConquestFindings, TheCommonwealthFallsOnlyWithAllSixMembers) {
   TGovernedArea* commonwealth = major(MC::mcCommonwealth);
+  struct Member {
+    const char* name;
+    TGovernedArea* area;
+  };
+  std::vector<Member> others;
+  others.push_back(Member{"Australia", country(fixture::Australia)});
   for (const char* name : {"Canada", "India", "South Africa", "New Zealand"}) {
-    AddCountry<TSubCountry>(name, commonwealth)->Conqueror = major(MC::mcJapan);
-  }
+    others.push_back(Member{name, AddCountry<TSubCountry>(name, commonwealth)});
+  }
+  for (const Member& member : others) member.area->Conqueror = major(MC::mcJapan);
+  // The United Kingdom alone stands.
   TGovernedArea* uk = country(fixture::UnitedKingdom);
-  TGovernedArea* australia = country(fixture::Australia);
-  City(100, 100, uk, major(MC::mcGermany));
+  City(100, 100, uk, commonwealth);
   uk->HasHexes = true;
-  EXPECT_EQ(Find().ConquerorOf[commonwealth->ID], kNoMajorPower);  // Australia stands
-  australia->Conqueror = major(MC::mcJapan);
+  EXPECT_EQ(Find().ConquerorOf[commonwealth->ID], kNoMajorPower);
+  // It falls, and each of the others stands in turn.
+  map().SetHexControlID(100, 100, major(MC::mcGermany)->ID);
+  for (const Member& standing : others) {
+    SCOPED_TRACE(standing.name);
+    standing.area->Conqueror = nullptr;
+    EXPECT_EQ(Find().ConquerorOf[commonwealth->ID], kNoMajorPower);
+    standing.area->Conqueror = major(MC::mcJapan);
+  }
   const TConquestFindings found = Find();
   EXPECT_EQ(found.ConquerorOf[uk->ID], V(MC::mcGermany));
   EXPECT_EQ(found.ConquerorOf[commonwealth->ID], V(MC::mcGermany));
@@ -157,6 +216,7 @@
     const TConquestFindings found = Find();
     EXPECT_EQ(found.ConquerorOf[france->ID], V(MC::mcGermany));
     EXPECT_FALSE(found.ConqueredSet.test(france->ID));
+    EXPECT_EQ(found.CompletelyConqueredMPs & (1u << V(MC::mcFrance)), 0u);
   }
   major(MC::mcFrance)->SetRelations(fixture::Spain, TRelations::crNeutral);
   const TConquestFindings found = Find();
@@ -172,9 +232,16 @@
   poland->Liberator = major(MC::mcFrance);
   poland->SetControllingMajorPower(major(MC::mcFrance));
   poland->SetCapital({100, 100});
-  City(100, 100, poland, major(MC::mcGermany));
+  City(100, 100, poland, major(MC::mcFrance));
   auto* danzig = AddCountry<TMinorCountry>("Danzig", poland);
   major(MC::mcFrance)->SetRelations(danzig->ID, TRelations::crAligned);
+  // While its liberator holds the capital, nothing changes.
+  const std::size_t shown = messages().Shown().size();
+  Find();
+  EXPECT_FALSE(poland->Reconquered);
+  EXPECT_EQ(major(MC::mcFrance)->StoredRelation(danzig->ID), TRelations::crAligned);
+  EXPECT_EQ(messages().Shown().size(), shown);
+  map().SetHexControlID(100, 100, major(MC::mcGermany)->ID);
   const TConquestFindings found = Find();
   EXPECT_TRUE(poland->Reconquered);
   EXPECT_EQ(poland->Conqueror, major(MC::mcGermany));
